When the operator cancels a run between two pairs, nothing at the end says which pairs were left unprocessed. The witness report and the simulation's listing cover only what was recoded, refused or failed. The status line is simply blanked, and the simulation's closing message reads as if the whole sheet had been simulated. With a renumbering, the sheet's order does not tell where the run stopped either. After a cancel, the witness report and the simulation listing should name each untouched pair with its reason. The status line and the simulation's message should give their number and sheet rows. Runs that are not cancelled should look as they do today.

The end of `ProcesoPrincipal` produces what the operator keeps from a run. It calls `CartelMostrar(QString())`, which blanks the status line. A simulation then passes `LineasFilasMovidas(resumen_)` to `MostrarSQL` and shows `SimulacionTerminada`, while a real run writes the witness with `HtmlFilasMovidas(resumen_, deshacer)`. What any of it says about how the pairs ended comes from `resumen_` alone.

`ResumenRecodificacion` keeps the pairs recoded and the rows refused or failed, each with its codes. For a cancel it holds only the flag `cancelado` and the count `sinProcesar`. No list in it says which pairs the cancel left, so a report made from `resumen_` can at best give a number. That is the cause of the gap: the information exists while the run is going on and is gone when the reports are written.

The operator cannot easily work it out from the sheet. In the typed order the untouched pairs are the ones after the last pair processed, but a renumbering runs chains from their end backwards and treats a cycle as one group. The rows left by a cancel can therefore lie between rows that were done. To finish the job safely, the operator needs the rows by name.

Take a sheet with pairs in rows 1 to 5, of which a simulation has run rows 1 and 2 when the cancel comes. Today the status line ends empty, and the message starts with "Simulación terminada. Pares simulados: 2", with no hint that three pairs are missing. With the new behaviour the status line ends with "Ejecución cancelada. Pares sin procesar: 3 (filas: 3-5)." The message opens with that same sentence, and the listing gets an entry for each of rows 3, 4 and 5.

The simplest way to know what is left is to remember what was begun. I keep a set of sheet rows, `empezadas`. `unPar` adds its row on entry, and the cycle branch adds every row of `filasCiclo` before it calls `procesarCiclo`. After the loops, `paresPendientes` goes through `pares` and keeps those whose row is not in the set.

I considered slicing the remaining part of whichever loop was interrupted. That would need one version for the typed order and another for the groups, and the second would have to unpack cycles again, whose steps include two for the same row. A set of rows covers both orders with one rule. It also gives the result in sheet order, because `pares` is filled from the rows in order.

A row counts as begun as soon as its turn comes, whatever happens to it afterwards. A pair that is refused or whose batch fails has already had its turn, and it is recorded elsewhere with its own reason. Listing it as untouched as well would be wrong, so marking at the start is better than marking on success.

For a cycle, all its rows are marked together. `filasCiclo` takes the row of every step except the one that moves an account to the temporary code, so each pair of the cycle is there once. If the cancel comes before the cycle, none of its rows is in the set and they are all listed. That matches a cycle being run as a unit.

The tempting shortcut is to append the untouched pairs to `resumen_.noRecodificados`. I don't want that, because its declaration describes it as the rows refused or failed, and `Resumen()` hands it to callers such as the batch mode. Changing its contents would alter what they count or print. Instead `conPendientes` takes the summary by value, appends the pairs to that copy, and returns it for the report. The copy is cheap, since the Qt containers share their data until they are written to.

Using `noRecodificados` in the copy means that the existing report code needs no change. It already lists rows with their codes and a reason, so the untouched pairs come after the refused and failed ones. Their reason is "El operador canceló la ejecución antes de llegar a este par." The heading those entries appear under is in the report code, and I still have to check that it reads well for a pair that was never tried.

The short text has to stay readable on a large sheet. If 38 pairs are left, 38 row numbers are too many for a status line, so `textoFilas` joins consecutive rows into ranges. Rows 2, 3 and 5 give "2-3, 5", and a single row 7 gives "7". Two pairs with a row between them that is not pending stay separate, so a range never covers a row that is not itself pending.

`pendientes` is filled only when `resumen_.cancelado` is set. In every other run it is empty, so the status line still gets `QString()`, the simulation's message is `SimulacionTerminada` by itself, and both reports receive the same entries as before. I could compute the list unconditionally and rely on it being empty after a full run. The explicit condition is safer, because its reason text asserts that the operator cancelled.

The closing question about the witness keeps its wording, although it says the process is finished even after a cancel. It is probably compared literally in tests, and the status line is set before it is asked. An operator who answers No to the report therefore still has the rows in the status line, if the window leaves that text in place.

Tests should cancel a typed-order run after its second pair and check the final status line and the reasons in the witness. A renumbering should be cancelled with a cycle still to run, checking that every row of the cycle appears once and in sheet order. A cancelled simulation should show the sentence in front of its usual message. Cancelling before the first pair should list all the pairs. It is also worth checking that `Resumen().noRecodificados` does not gain the untouched pairs, and that a complete run still ends with an empty status line.

@@ -11,6 +11,7 @@
 #include "platform/Proveedores.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace zv::app {
 
@@ -23,6 +24,52 @@
 namespace {
 
 QString clave(const QString &codigo) { return codigo.trimmed().toUpper(); }
+
+// Why a pair that a cancel left untouched was not recoded.
+QString motivoCancelado() {
+  return QStringLiteral("El operador canceló la ejecución antes de llegar a este par.");
+}
+
+// The pairs whose rows the run had not begun, in the sheet's order whatever
+// the order the run took them in.
+QVector<ParNoRecodificado> paresPendientes(const QVector<FilaPar> &pares, const QSet<int> &empezadas) {
+  QVector<ParNoRecodificado> pendientes;
+  for (const FilaPar &p : pares)
+    if (!empezadas.contains(p.fila))
+      pendientes.push_back({p.fila, p.act, p.nvo, motivoCancelado()});
+  return pendientes;
+}
+
+// The sheet rows of the pairs, consecutive ones as a range: "2-3, 5".
+QString textoFilas(const QVector<ParNoRecodificado> &pares) {
+  QStringList tramos;
+  for (int i = 0; i < pares.size();) {
+    int j = i;
+    while (j + 1 < pares.size() && pares[j + 1].fila == pares[j].fila + 1)
+      ++j;
+    QString tramo = QString::number(pares[i].fila);
+    if (j > i)
+      tramo += QLatin1Char('-') + QString::number(pares[j].fila);
+    tramos << tramo;
+    i = j + 1;
+  }
+  return tramos.join(QStringLiteral(", "));
+}
+
+// What a cancel left, in one line for the operator.
+QString textoPendientes(const QVector<ParNoRecodificado> &pendientes) {
+  return QStringLiteral("Ejecución cancelada. Pares sin procesar: %1 (filas: %2).")
+      .arg(int(pendientes.size()))
+      .arg(textoFilas(pendientes));
+}
+
+// The summary as the reports list it: the pairs a cancel left go after the
+// rows refused or failed. The run's own summary keeps only the latter.
+ResumenRecodificacion conPendientes(ResumenRecodificacion resumen,
+                                    const QVector<ParNoRecodificado> &pendientes) {
+  resumen.noRecodificados += pendientes;
+  return resumen;
+}
 
 // A refusal inside a cycle: the cycle is undone and the run goes on.
 struct CicloRechazado {
@@ -622,7 +669,11 @@
     anotarNoRecodificado(p.fila, p.par.act, p.par.nvo, CodigosIguales());
     return bool(t);
   };
+  // The sheet rows of the pairs whose turn came, however they ended: after a
+  // cancel, the other pairs are the ones it left.
+  QSet<int> empezadas;
   auto unPar = [&](const Paso &p) {
+    empezadas.insert(p.fila);
     if (!mostrar(p))
       return false;
     if (ParEnCurso)
@@ -702,6 +753,8 @@
         pasos.push_back(p);
       }
       std::sort(filasCiclo.begin(), filasCiclo.end());
+      for (int f : filasCiclo)
+        empezadas.insert(f);
       ignorada_ = false;
       if (!procesarCiclo(t, pasos, filasCiclo)) {
         resumen_.conError += int(filasCiclo.size());
@@ -713,9 +766,14 @@
     ParEnCurso(0);
   cerrarProgreso();
 
+  // What a cancel left; the status line keeps it, since the operator may not
+  // want the witness that lists it.
+  QVector<ParNoRecodificado> pendientes;
+  if (resumen_.cancelado)
+    pendientes = paresPendientes(pares, empezadas);
   t([&] {
     if (CartelMostrar)
-      CartelMostrar(QString());
+      CartelMostrar(pendientes.isEmpty() ? QString() : textoPendientes(pendientes));
   });
   if (simular_) {
     t([&] {
@@ -727,12 +785,14 @@
       return salir();
     t([&] {
       if (MostrarSQL)
-        MostrarSQL(LineasFilasMovidas(resumen_).join(QStringLiteral("\r\n")));
+        MostrarSQL(LineasFilasMovidas(conPendientes(resumen_, pendientes)).join(QStringLiteral("\r\n")));
       qint64 filas = 0;
       for (const ParRecodificado &p : resumen_.recodificados)
         filas += p.filas ? TotalFilas(*p.filas) : 0;
-      ui.msgBox(SimulacionTerminada(int(resumen_.recodificados.size()), filas), vb::OKOnly + vb::Information,
-                TituloAviso());
+      QString texto = SimulacionTerminada(int(resumen_.recodificados.size()), filas);
+      if (!pendientes.isEmpty())
+        texto = textoPendientes(pendientes) + QStringLiteral("\r\n") + texto;
+      ui.msgBox(texto, vb::OKOnly + vb::Information, TituloAviso());
     });
     if (!t)
       salir();
@@ -774,7 +834,8 @@
       return salir();
   }
   t([&] {
-    GeneraTestigo(hoja_, archivo, carpetaPrograma, tituloVentana, HtmlFilasMovidas(resumen_, deshacer));
+    GeneraTestigo(hoja_, archivo, carpetaPrograma, tituloVentana,
+                  HtmlFilasMovidas(conPendientes(resumen_, pendientes), deshacer));
   });
   t([&] { AbreDocumento(ui, archivo, true); });
   if (!t)
